The close test covers two kinds of window: one whose WM_PROTOCOLS holds just WM_DELETE_WINDOW, and one with no protocol list at all. It would still pass if the platform checked only that a list exists, or read only its first entry. Windows may announce several protocols, so either mistake could leave a window without its close request or send one to a window that never agreed to it. Please cover a list with WM_DELETE_WINDOW first, a list with it last, and a list without it. Keep the existing checks as strict as they are.

The present test, CloseAsksWindowsThatAcceptDeleteWindow, makes two windows. The one called polite gets a WM_PROTOCOLS property with a single atom, WM_DELETE_WINDOW, and the one called plain gets no property. Closing plain must produce no message. Closing polite must produce exactly one, addressed to that window, of type WM_PROTOCOLS and with WM_DELETE_WINDOW as its first data item.

Those two inputs differ in two ways at once: whether a protocol list exists, and whether WM_DELETE_WINDOW is in it. The test therefore cannot tell which of the two the platform acts on. A platform that sends the request to any window with a WM_PROTOCOLS property passes, and so does one that compares only the first entry with WM_DELETE_WINDOW. WM_PROTOCOLS is a list precisely because a window can take part in several protocols, WM_TAKE_FOCUS being the other common one, so the single-entry case is the least telling one.

I want three further windows. The first lists WM_DELETE_WINDOW and then WM_TAKE_FOCUS, the last lists the same two in reverse order, and the third lists WM_TAKE_FOCUS alone. Asking the third to close must deliver nothing, and asking either of the others must deliver one proper delete request. I expect the platform to pass as it stands, because searching the list is the natural way to decide whether a window accepts the close, but its implementation is where that has to be confirmed.

The example values show the gain. Suppose the platform looked only at the first entry. For polite that entry is WM_DELETE_WINDOW, so today's test gets its one message and passes. For a window listing WM_TAKE_FOCUS and then WM_DELETE_WINDOW, the same platform would send nothing, got.size() would be 0 instead of 1, and the new case would fail. Suppose instead it checked only that the property exists. The window with WM_TAKE_FOCUS alone would then receive a message, Messages() would not be empty, and the new case would fail there, while plain still passes because it has no property.

Setting up such lists by hand would mean an array of atoms and a matching count for each window. I prefer a fixture method, SetProtocols, that takes protocol names in order, interns them through Atom_ and hands them to XSetWMProtocols. It sits beside SetWindows, which already does this kind of job for window lists. Another optional parameter on Make would also work, but Make already has several, and most windows in these tests have no interest in protocols.

The checks on the delivered message are needed for three windows now, so they move into a second fixture method, ExpectOneDeleteRequest, and the existing test uses it for polite. It keeps the count, the window, the message type and the first data item, so the old test is exactly as strict as before. The comments on why an unselected ClientMessage reaches us, and on what the first data item means, go with the checks they explain. The count stays an ASSERT, since the checks after it read got[0]. Inside a void method that assertion only leaves the method, which is harmless here because nothing follows the call in the old test, and in the new one the loop simply goes on to the other window.

A failure inside a shared method is reported at the method's own line, which would not say which window was being closed. The new test therefore loops over the two accepting windows with a SCOPED_TRACE naming the case. The count matters per window as well: each one is closed and checked before the next, so a stray second message cannot be taken for another window's request.

The new test calls XSync once all three windows and their lists are set up, because requests on dpy are buffered and the platform must find the properties in place. The window without WM_DELETE_WINDOW is asked first, so the empty check runs before any legitimate message exists. I keep this as a separate test, so that a failure in it points to the reading of the list and not to the basic close.

@@ -98,6 +98,15 @@
                         static_cast<int>(values.size()));
     }
 
+    // Announces the named protocols in the window's WM_PROTOCOLS, in the order given.
+    void SetProtocols(Window w, const std::vector<const char*>& names) {
+        std::vector<Atom> atoms;
+        for (const char* name : names) {
+            atoms.push_back(Atom_(name));
+        }
+        XSetWMProtocols(dpy, w, atoms.data(), static_cast<int>(atoms.size()));
+    }
+
     // Our windows among the platform's list, in its order.
     std::vector<Platform::WindowInfo> Ours(const std::vector<Window>& ours) {
         // The server must have handled our create, map and raise requests before the platform
@@ -127,6 +136,18 @@
             got.push_back(ev.xclient);
         }
         return got;
+    }
+
+    // Expects a single new client message, the one that asks w to close.
+    void ExpectOneDeleteRequest(Window w) {
+        // No input was selected on this window. A ClientMessage sent with an empty event mask goes
+        // to the client that created the window, which is this one.
+        const auto got = Messages();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].window, w);
+        EXPECT_EQ(got[0].message_type, Atom_("WM_PROTOCOLS"));
+        // By convention the first data item of a WM_PROTOCOLS message names the protocol meant.
+        EXPECT_EQ(static_cast<Atom>(got[0].data.l[0]), Atom_("WM_DELETE_WINDOW"));
     }
 
     Display* dpy = nullptr;
@@ -165,11 +186,10 @@
 }
 
 TEST_F(X11Test, CloseAsksWindowsThatAcceptDeleteWindow) {
-    Atom deleteWindow = Atom_("WM_DELETE_WINDOW");
     const Window polite = Make(true, 0);
     // Announces support for the polite close by listing the atom in WM_PROTOCOLS. The window
     // called plain has no such list and is expected to get no message.
-    XSetWMProtocols(dpy, polite, &deleteWindow, 1);
+    SetProtocols(polite, {"WM_DELETE_WINDOW"});
     const Window plain = Make(true, 0);
     XSync(dpy, False);
 
@@ -177,14 +197,27 @@
     EXPECT_TRUE(Messages().empty());
 
     p.RequestWindowClose(polite);
-    // No input was selected on this window. A ClientMessage sent with an empty event mask goes to
-    // the client that created the window, which is this one.
-    const auto got = Messages();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].window, polite);
-    EXPECT_EQ(got[0].message_type, Atom_("WM_PROTOCOLS"));
-    // By convention the first data item of a WM_PROTOCOLS message names the protocol meant.
-    EXPECT_EQ(static_cast<Atom>(got[0].data.l[0]), deleteWindow);
+    ExpectOneDeleteRequest(polite);
+}
+
+TEST_F(X11Test, CloseLooksForDeleteWindowAmongSeveralProtocols) {
+    const Window first = Make(true, 0);
+    SetProtocols(first, {"WM_DELETE_WINDOW", "WM_TAKE_FOCUS"});
+    const Window last = Make(true, 0);
+    SetProtocols(last, {"WM_TAKE_FOCUS", "WM_DELETE_WINDOW"});
+    // Has a protocol list too, but one that does not offer the polite close.
+    const Window without = Make(true, 0);
+    SetProtocols(without, {"WM_TAKE_FOCUS"});
+    XSync(dpy, False);
+
+    p.RequestWindowClose(without);
+    EXPECT_TRUE(Messages().empty());
+
+    for (const Window w : {first, last}) {
+        SCOPED_TRACE(w == first ? "listed first" : "listed last");
+        p.RequestWindowClose(w);
+        ExpectOneDeleteRequest(w);
+    }
 }
 
 TEST_F(X11Test, UnderAWindowManagerItsListAndCloseRequestAreUsed) {
